When the ffmpeg player cannot be started, or crashes without printing anything, `Errors()` returns an empty string, so a failing test prints no cause and a check for no errors passes. Non-ASCII characters in ffmpeg's messages can also come out as replacement characters when the output arrives in pieces. `Errors()` should report a failed start or a crash, and show such characters intact.

`Errors()` calls `Read` and returns `errors_`, and the visible source of that text is ffmpeg's standard error channel. A program that never started writes nothing there, and a crashed one may die before it writes anything. In both cases the result is empty, which looks the same as a healthy player. That matters because tests stream `Errors()` into their assertion messages, and `CoreHealthTest` expects it to be empty as a sign of health.

`QProcess` already knows the cause: `error()` gives `FailedToStart` or `Crashed`, and `errorString()` gives the wording. I append that in `Errors()` instead of storing it in `errors_`. `Read` runs on each query, so storing it there would need a flag to avoid repeating the message, whereas composing it in the return value needs no state. I select those two error values explicitly, because `error()` can also be `Timedout` after a wait that ran out, and a slow start is not a failed player. An ordinary exit with an error code also stays as it is, since ffmpeg normally explains that itself on standard error.

The second fault is in `Read`, where `QString::fromUtf8` decodes each chunk of standard error separately. Suppose one chunk ends with the bytes of `caf` followed by 0xC3, and the next starts with 0xA9. Today both halves are invalid on their own, so `errors_` gets `caf` and then replacement characters. With the new code, `WholeCharacters` sees that 0xC3 begins a two-byte character of which one byte is present, and returns 3 for the four bytes. `caf` is taken now, and the next call decodes 0xC3 0xA9 together as `é`. A plain ASCII chunk is still taken completely, because its last byte has length 1.

The unfinished bytes need a place to wait. `pending_` does that for standard output, but sharing it would mix the two channels. Peeking lets them stay in the buffer of `QProcess`, so no further member is needed. Waiting for whole lines would also avoid split characters, but it would hide an unfinished message from `Errors()` for longer than necessary. Here at most three bytes are held back. Once the process is `NotRunning` nothing more can complete them, so `Read` then takes everything, even a broken tail. `Read` leaves the read channel on standard error, which is harmless because `readAllStandardOutput` selects its own channel.

A test should pin down that `Errors()` is not empty when ffmpeg cannot be found, and that calling it twice gives the message once each time. For the decoding, a stand-in program could write the two bytes of `é` with a pause between them, while the test calls `Errors()` during the pause and again afterwards. The first answer should lack the character and the second should contain it intact. A player that runs without complaint should still give an empty string.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace vantora::test {
+
+namespace {
+
+// How many bytes of the text can be decoded now: all of them, or all but an unfinished UTF-8
+// character at the end.
+qsizetype WholeCharacters(const QByteArray& text) {
+  const qsizetype size = text.size();
+  for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // Not the first byte of its character.
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The framecrc output prints one line for each decoded frame of the single mapped stream, and at
 // level "error" the other channel stays empty unless something goes wrong.
@@ -65,6 +82,10 @@
 
 QString DecodedTimeline::Errors() {
   Read();
+  // A player that never started or that crashed may have printed nothing about it itself.
+  const QProcess::ProcessError error = process_.error();
+  if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+    return errors_ + QStringLiteral("ffmpeg: ") + process_.errorString() + QLatin1Char('\n');
   return errors_;
 }
 
@@ -74,7 +95,12 @@
   // Output may break off in the middle of a line; the rest stays in pending_ until a later call
   // completes it.
   pending_ += process_.readAllStandardOutput();
-  errors_ += QString::fromUtf8(process_.readAllStandardError());
+  // Messages may break off in the middle of a character; its bytes stay in the process's buffer
+  // until the rest arrives or the player has ended.
+  process_.setReadChannel(QProcess::StandardError);
+  const QByteArray text = process_.peek(process_.bytesAvailable());
+  const bool ended = process_.state() == QProcess::NotRunning;
+  errors_ += QString::fromUtf8(process_.read(ended ? text.size() : WholeCharacters(text)));
   qsizetype end = 0;
   while ((end = pending_.indexOf('\n')) >= 0) {
     const QByteArray line = pending_.left(end).trimmed();
